When a material's texture fails to load, the material is still cached, without the texture. Every later LoadMaterial call for that path returns the same untextured material, even once the texture can be loaded, and only Clear gets past that. A failed texture requested directly is already tried again on the next request.

A later request for such a material should try its texture again and, on success, show it on the same shared material. A main texture that other code has set in the meantime must be kept. While the texture stays unavailable, repeated load errors in the log are acceptable.

BuildMaterial reads the "texture" key and passes the result of RenderAssets::LoadTexture straight to SetMainTexture. LoadTexture returns nullptr when the image is missing or cannot be decoded, so in that case the material simply ends up with a null main texture. BuildMaterial still returns a valid material, and LoadMaterial stores it because its only condition is that the material pointer is not null. From then on the cache lookup returns found->second at once, and nothing remembers that a texture was asked for and did not arrive.

Take a document at "materials/Wood" with "texture" set to "sprites/Wood.png", requested while that image is missing. The first LoadMaterial returns a material M whose GetMainTexture() is null. The image then becomes available and "materials/Wood" is requested again. Today the lookup hits and returns M, still with a null texture. A direct LoadTexture("sprites/Wood.png") at that moment succeeds, so the two caches disagree about the same file. With the change, the second request loads the image, sets it on M and returns M.

One simple alternative is not to cache a material whose texture failed. That breaks the promise that one path gives one shared material: two requests made while the image is missing would give two objects, and renderers holding the first would never receive the texture. Tests of the program also compare materials by pointer. The material therefore has to stay cached, and only its texture should be tried again.

For that, the cache entry needs one more piece of information, the path of the texture that failed. I keep it beside the material in a small CachedMaterial struct, not in a second map, so both disappear together when the material cache is cleared. It does not belong in Material either, because a material can be created without any file. BuildMaterial reports the path through an extra output parameter, which matches how ReadKey hands back its results. An absent or empty "texture" leaves the path empty, so a material that never named a texture is never retried.

On a cache hit, RetryMissingTexture returns immediately when the path is empty, which is the normal case and costs one string check. Otherwise it calls LoadTexture, which also finds an image that another caller has loaded since. On success it sets the texture and clears the path, so later requests do no further work. On failure it leaves the path in place, and the next request tries again.

Because the material is shared, other code may have given it a main texture after the failed load. Overwriting that with the document's texture would be a surprise, so the retry first checks GetMainTexture(); if a texture is present, it is kept and the path is forgotten. Code that deliberately sets null on such a material cannot be told apart from the failed load, so the retry may still fill it in. I accept that, since null is exactly the state the failure leaves behind.

There is one visible cost: as long as the image is unavailable, each request for the material attempts the load again and logs its error again. LoadTexture already behaves that way for direct callers, so this is consistent. The JSON document is not read again, so a changed colour or a corrected texture path in it still takes effect only after Clear. Copies made of the material while it was untextured are separate objects and stay untextured.

A test should load a material whose image does not exist, check that the texture is null, create the image, and then check that a second request returns the same pointer with a texture. It should do the second request with the ".json" spelling too, since both spellings share one cache entry. A second case should set another texture by hand between the two requests and expect it to survive. A third should request the material twice with the image still missing and expect the same pointer both times.

@@ -23,11 +23,19 @@
 // The transparent comparison lets find take a string_view without building a std::string.
 template <typename T> using Cache = std::map<std::string, std::shared_ptr<T>, std::less<>>;
 
+// A material is cached even when its texture failed to load; the texture's path is then kept with it,
+// so that a later request can try again. The path is empty when nothing is missing.
+struct CachedMaterial
+{
+    std::shared_ptr<Material> material;
+    std::string missingTexture;
+};
+
 // The map is built on the first call, so it is ready even for a caller that runs during static
 // initialisation.
-Cache<Material>& MaterialCache()
-{
-    static Cache<Material> cache;
+std::map<std::string, CachedMaterial, std::less<>>& MaterialCache()
+{
+    static std::map<std::string, CachedMaterial, std::less<>> cache;
     return cache;
 }
 
@@ -61,7 +69,25 @@
         fields::LogError(kLoadMaterial, file, ctx.path, ctx.error);
 }
 
-std::shared_ptr<Material> BuildMaterial(const nlohmann::json& document, const std::string& file)
+// Loads the texture that `entry` still lacks, if any; after another failure the path stays for next time.
+void RetryMissingTexture(CachedMaterial& entry)
+{
+    if (entry.missingTexture.empty())
+        return;
+    // A texture that other code has set on the shared material since then is kept.
+    if (!entry.material->GetMainTexture())
+    {
+        std::shared_ptr<Texture> texture = RenderAssets::LoadTexture(entry.missingTexture);
+        if (!texture)
+            return;
+        entry.material->SetMainTexture(std::move(texture));
+    }
+    entry.missingTexture.clear();
+}
+
+// `missingTexture` receives the path of the document's texture when that fails to load.
+std::shared_ptr<Material> BuildMaterial(const nlohmann::json& document, const std::string& file,
+                                        std::string& missingTexture)
 {
     // Unknown keys are only logged; the rest of the document still takes effect.
     for (const std::string& key :
@@ -89,7 +115,11 @@
     std::string texture;
     ReadKey(document, "texture", texture, file);
     if (!texture.empty())
+    {
         material->SetMainTexture(RenderAssets::LoadTexture(texture));
+        if (!material->GetMainTexture())
+            missingTexture = texture;
+    }
     Vector2 scale = material->GetMainTextureScale();
     ReadKey(document, "textureScale", scale, file);
     material->SetMainTextureScale(scale);
@@ -117,18 +147,22 @@
 
 std::shared_ptr<Material> RenderAssets::LoadMaterial(std::string_view path)
 {
-    Cache<Material>& cache = MaterialCache();
+    auto& cache = MaterialCache();
     if (auto found = cache.find(MaterialKey(path)); found != cache.end())
-        return found->second;
+    {
+        RetryMissingTexture(found->second);
+        return found->second.material;
+    }
     std::string resolved;
     // Reads by the path as given, while the cache uses the shortened key; `resolved` supplies the
     // file name for log messages and the default material name.
     std::optional<nlohmann::json> document =
         Resources::ReadDocument(path, "material", kLoadMaterial, &resolved);
-    std::shared_ptr<Material> material = document ? BuildMaterial(*document, resolved) : nullptr;
-    if (material)
-        cache.emplace(std::string(MaterialKey(path)), material);
-    return material;
+    if (!document)
+        return nullptr;
+    CachedMaterial entry;
+    entry.material = BuildMaterial(*document, resolved, entry.missingTexture);
+    return cache.emplace(std::string(MaterialKey(path)), std::move(entry)).first->second.material;
 }
 
 std::shared_ptr<Texture> RenderAssets::LoadTexture(std::string_view path)
